When the helper program cannot be started, TRunningHelper's CloseAndWait can still return 0, which reads as a clean exit of a process that never existed. That hides the real cause from whoever reads the test output. CloseAndWait should return -1, without waiting, when no helper was started, and the failed start should name the program that could not be run.

The constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the test go on. CloseAndWait therefore has to cope with an object that has no helper behind it. In that state pid_ normally still holds -1, because posix_spawn typically leaves its pid argument alone when it fails.

The loop in CloseAndWait then calls waitpid with pid_, and two meanings of -1 collide. As an argument, -1 asks waitpid for any child of the process. As a result, -1 reports an error such as ECHILD. The comparison with pid_ cannot tell that error from a collected helper, so it succeeds. status still has its initial value 0, for which WIFEXITED is true and WEXITSTATUS is 0.

Take a program path that does not exist, in a test process with no other children. Under the present lines posix_spawn returns ENOENT, pid_ stays -1, waitpid returns -1, reaped_ becomes true and CloseAndWait returns 0. With the check I want, CloseAndWait closes our end, sees that pid_ is not positive and returns -1 before it reaches waitpid. If a helper does start, say with pid 4242, pid_ is 4242, the check lets it through, and an exit with status 2 still comes back as 2.

Testing pid_ in CloseAndWait alone would cover the usual case, but POSIX leaves the pid value unspecified after a failed spawn, so the constructor should not let posix_spawn write into pid_ directly. I spawn into a local variable and copy it to pid_ only when the returned error is 0. After that, a positive pid_ always means a started helper. Changing only the comparison in the loop would be weaker, because waitpid would still be asked about any child and could collect one that does not belong to this object. Throwing from the constructor would also work, but it would replace the recorded expectation with an exception, and the rest of the constructor still has to release the file actions and close pair[1]. I keep the expectation non-fatal for that reason and add the program path to its message, since the bare error number does not say what failed to start.

-1 already stands for a helper ended by a signal and for one still running at the deadline, so it suits a helper that never started: in all three cases there is no exit status to report. Both comments about -1 need to name the new case. The existing tests already exercise the successful path, and their expected statuses need no change. A dedicated check would have to start a nonexistent program and pin down a return value of -1, but the constructor would record its own failure there, so such a test would have to expect that failure as well. I leave it out and keep the change to the two functions where the mistake arises.

@@ -59,7 +59,12 @@
     // literal.
     char program[] = TARVEX_DIALOG;
     char* argv[] = {program, nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, program, &actions, nullptr, argv, envp.data()), 0);
+    pid_t started = -1;
+    const int spawnError = ::posix_spawn(&started, program, &actions, nullptr, argv, envp.data());
+    EXPECT_EQ(spawnError, 0) << "cannot start " << program;
+    // After a failed spawn the value of started is unspecified, so pid_ takes it over only on
+    // success. Otherwise pid_ stays -1, which tells CloseAndWait that there is no helper.
+    if (spawnError == 0) pid_ = started;
     // Closing our copy of pair[1] leaves the helper as the only holder of that end, so recv sees
     // end of stream once the helper exits instead of waiting until the time-out.
     posix_spawn_file_actions_destroy(&actions);
@@ -123,11 +128,16 @@
   // How many Alive frames Receive has skipped so far.
   int Alive() const { return alive_; }
 
-  // Closes our end and returns the helper's exit status (-1: killed after the deadline).
+  // Closes our end and returns the helper's exit status. -1 means that there is no such status:
+  // the helper never started, was ended by a signal or was still running at the deadline.
   int CloseAndWait(int timeoutMs = 10000) {
     ::close(fd_);
     // Marks our end as closed so the destructor does not close the descriptor a second time.
     fd_ = -1;
+    // Without a helper there is nothing to wait for. waitpid must not be given a pid_ of -1: it
+    // would take that as "any child", and its error result, also -1, would compare equal to pid_
+    // and pass for a helper that exited with status 0.
+    if (pid_ <= 0) return -1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     // Closing our end is the helper's signal to finish. waitpid is polled with WNOHANG every 10 ms
@@ -135,7 +145,8 @@
     while (std::chrono::steady_clock::now() < until) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
-        // A helper ended by a signal also yields -1, the same value as a time-out.
+        // A helper ended by a signal also yields -1, the same value as a time-out or a helper that
+        // never started.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
       ::usleep(10000);
